The windowed replay test can hang instead of failing. If the game exits before its window is found, the xdotool search waits for a window that never comes, and the waits on the X server, the key sender and the game have no limit either. When the window never gets the focus, the test also leaves the game running behind it.

A run that goes wrong should end in a failed check within a bounded time, leave no game process behind, and show what the game wrote to stderr. A good run should pass exactly as before.

The serious problem is in the focus loop. It looks bounded because it makes at most 25 attempts, but each attempt runs `xdotool search --sync`, which waits until a window with the name exists. `Wait` then calls `waitpid` with no options, so it blocks for as long as xdotool does. If the window never appears, the first attempt never returns and the attempt counter never gets a chance to matter.

This can happen in ordinary ways. The game can crash while loading, or it can play its 360 frames and exit before xdotool has looked. Take a game that dies at startup. Under the present lines, `attempt` stays at 0, `focused` stays false and the test sits in `waitpid` until somebody or some outer timeout kills it. The game's error text is already in `window.out.err`, but no check prints it.

The other waits share the weakness. The `XServer` constructor reads the display number with a plain `read`. That returns at end of file if Xvfb dies, but blocks if Xvfb stays alive and silent. The destructor sends SIGTERM and then waits without limit, and so do the checks on the key sender and on the game. Each of these can turn a failure into a hang, so I want to bound them together rather than only the one in the loop.

`Wait` also has a quieter fault: it ignores the result of `waitpid`. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a `waitpid` that fails is reported as a successful exit. A pid of -1 is worse, because `waitpid` takes that to mean any child. The loop guards against this with `focus > 0`, but the check belongs in `Wait` itself, where every caller gets it.

I give `Wait` a `limit` parameter and let it poll with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. When the deadline passes, it kills the process with SIGKILL, reaps it and returns -1, the value it already uses for a process that did not exit normally. It returns -1 at once for a pid that is not positive, and it trusts `status` only when `waitpid` returned that pid. An alarm signal would avoid the polling, but it would act on the whole test process, and 10 milliseconds of delay does not matter here.

For the loop I considered removing `--sync` from the search, so that xdotool would give up at once when no window matches. That makes the loop depend on how xdotool treats a chained `windowfocus` with no window to act on, and it would still leave `windowfocus --sync` able to block. Keeping the command as it is and giving each attempt two seconds covers both halves of the chain. A window that is slow to appear is still found, because the next attempt searches again.

The loop should also stop when there is nothing left to find. It needs to know whether the game has ended without consuming the exit status that a later check wants. `waitid` with `WNOWAIT` does exactly that: it reports an exited child and leaves it waitable. With that condition, a game that dies at startup costs the first attempt its two seconds plus the 200 millisecond pause. Then the loop ends, and `ASSERT_TRUE(focused)` fails with a message that the game ended before its window had the focus. If the game stays up but its window never takes the focus, all 25 attempts run and the loop ends after roughly 55 seconds.

The failed assertion brings up the second problem. `ASSERT_TRUE(focused)` returns from the test body, and at present nothing then kills or reaps `game`. The `TempDir` removes its folder when it is destroyed, so the folder can disappear while the game is still due to write its recording there. A small owner, `Child`, takes the pid right after `ASSERT_GT(game, 0)`. Its destructor calls `Wait` with a limit of zero, which reaps a game that has already ended and kills one that has not. On the normal path `Finish` gives up the pid before waiting, so the destructor never touches a pid that has been reaped and might have been reused.

The X server keeps its SIGTERM. Xvfb should get the chance to clean up its lock file and socket, so the destructor asks politely first and relies on the kill inside `Wait` only after ten seconds. For the startup read I put a `poll` of 30 seconds in front. If it times out, `n` is 0 and `display` stays empty, which is the same state the constructor already leaves when the server dies before writing.

The failure text needs some care. The present checks stream `rdbuf()` into the message, and inserting an empty stream buffer sets the failbit on the receiving stream, so anything added after it is lost. An xdotool that is killed while it waits has probably written nothing, so its empty error file would swallow the game's errors that I want to print next. A helper that returns the file as a string avoids this, and it can also read the recording, which the test does by hand today.

The limits must not fail a good run on a slow machine. The key sequence sleeps for 2.1 seconds in total, so 30 seconds is ample. The game has 360 frames to play, about six seconds at 60 frames per second, and a sanitizer build with software rendering may be much slower, so I allow it 120 seconds. These limits exist to end a hang and say nothing about expected speed.

No expectation on the recording changes: it must still contain the Horizontal and the Jump press, and the game must still exit with 0. What should be pinned down is how a broken run behaves, and the checks already in the test do that once they are reachable. To confirm it by hand, I would point the game at a data folder that does not exist, and expect a failed focus check after a couple of seconds with the game's own error in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_app.h"
@@ -45,10 +47,46 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// The exit status of `pid` once it has ended; -1 if it never started, if a signal ended it, or if it
+// outlasted `limit` and was killed for it.
+int Wait(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return -1;  // waitpid would take any child
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Owns a started process: one that still runs when the object goes is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : _pid(pid) {}
+  ~Child() { Wait(_pid, std::chrono::milliseconds(0)); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the process has ended; its exit status is left for Finish.
+  bool Ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, _pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == _pid;
+  }
+  int Finish(std::chrono::milliseconds limit) { return Wait(std::exchange(_pid, -1), limit); }
+
+ private:
+  pid_t _pid;
+};
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 std::string LastLine(const std::string& path) {
@@ -68,14 +106,16 @@
                  fds[1]);
     close(fds[1]);
     char buffer[32] = {};
-    ssize_t n = read(fds[0], buffer, sizeof buffer - 1);  // written once the server is ready
+    // Written once the server is ready; one that stays silent for 30 s counts as not started.
+    pollfd ready = {fds[0], POLLIN, 0};
+    ssize_t n = poll(&ready, 1, 30000) > 0 ? read(fds[0], buffer, sizeof buffer - 1) : 0;
     close(fds[0]);
     if (_pid > 0 && n > 0) display = ":" + std::string(buffer, buffer + n - (buffer[n - 1] == '\n'));
   }
   ~XServer() {
     if (_pid > 0) {
       kill(_pid, SIGTERM);
-      Wait(_pid);
+      Wait(_pid, std::chrono::seconds(10));
     }
   }
   std::string display;
@@ -98,25 +138,28 @@
                       "360", "--record", dir.File("run.txt"), "--print-state"},
                      dir.File("window.out"));
   ASSERT_GT(game, 0);
-  // The window may be found before it can take the focus: ask again until it has it.
+  Child window(game);  // gone with the test, whichever check ends it
+  // The window may be found before it can take the focus: ask again until it has it, or the game is over.
   bool focused = false;
-  for (int attempt = 0; attempt < 25 && !focused; ++attempt) {
+  for (int attempt = 0; attempt < 25 && !focused && !window.Ended(); ++attempt) {
     pid_t focus = Start({"xdotool", "search", "--sync", "--name", "^Brickbound$", "windowfocus", "--sync", "%1"},
                         dir.File("focus"));
-    focused = focus > 0 && Wait(focus) == 0;
+    // Without a window the search itself never ends, so each attempt has a limit.
+    focused = Wait(focus, std::chrono::seconds(2)) == 0;
     if (!focused) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  ASSERT_TRUE(focused) << std::ifstream(dir.File("focus.err")).rdbuf();
+  ASSERT_TRUE(focused) << (window.Ended() ? "the game ended before its window had the focus\n"
+                                          : "the window never took the focus\n")
+                       << Contents(dir.File("focus.err")) << Contents(dir.File("window.out.err"));
   // Walk right, jump while walking, let go: as a player would, timed by the wall clock.
   pid_t keys = Start({"xdotool", "sleep", "0.3", "keydown", "Right", "sleep", "1", "key", "space", "sleep", "0.8", "keyup",
                       "Right"},
                      dir.File("keys"));
   ASSERT_GT(keys, 0);
-  EXPECT_EQ(Wait(keys), 0) << std::ifstream(dir.File("keys.err")).rdbuf();
-  ASSERT_EQ(Wait(game), 0);
+  EXPECT_EQ(Wait(keys, std::chrono::seconds(30)), 0) << Contents(dir.File("keys.err"));
+  ASSERT_EQ(window.Finish(std::chrono::seconds(120)), 0) << Contents(dir.File("window.out.err"));
 
-  std::ifstream in(dir.File("run.txt"));
-  std::string recording((std::istreambuf_iterator<char>(in)), {});
+  std::string recording = Contents(dir.File("run.txt"));
   EXPECT_NE(recording.find(" Horizontal 1\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find(" Jump 1\n"), std::string::npos) << recording;
 
